The Core Text tests barely cover text at its limits. The empty-line check fetches a descent but never looks at it, and does not ask for the leading. Nothing pins down a line made only of spaces, trailing spaces, a character the face lacks, a caret position left of the text, or an empty line that asks for an underline. Text fields produce such input all the time, and a regression there would go unnoticed. Please cover these cases against the behaviour the headers promise, and keep the existing checks as strict as they are.

The weakest spot is the empty line. The present check calls `CTLineGetTypographicBounds(empty, &ascent, &descent, nullptr)` and, of the font metrics, then asserts only that `ascent` is 0. The descent is requested and ignored, and the leading is not requested at all. The header promises 0 for all three on an empty line, so two thirds of that promise goes unchecked.

There is a second weakness in the same place. `ascent` and `descent` still hold the values measured for "Hello" a few lines earlier. That happens to make the ascent check meaningful, because a function that forgot to write it would leave a nonzero number behind. The leading offers no such guarantee, since many fonts have a leading of 0. I therefore set all three variables to 1 before the call, so that a 0 afterwards can only come from the call itself.

As an example, suppose the layout code returned early for an empty line after writing only the ascent. Under the present lines `ascent` is 0, the width is 0, and the test passes while `descent` keeps the value from "Hello". Under the new lines `descent` is still 1 after the call, and `EXPECT_EQ(descent, 0)` fails. Because the leading argument is no longer null in that call, I also ask for the width with three null pointers, so an empty line measured with a null leading pointer stays covered.

The rest of the empty line follows from the same interface. Its string range has length 0, its trailing whitespace has width 0, the caret at index 0 sits at 0, and any position maps to index 0 because there is no other caret. A null attributed string is a different case: `CTLineCreateWithAttributedString` answers null for it instead of an empty line, and it is worth stating the two side by side. For "Hello" itself, the leading is already fetched but not compared, so I compare it with `CTFontGetLeading`. I use a small tolerance there because the value may be 0 and a relative float comparison is unhelpful near zero.

For carets, the present line only asks about x = 1000, far to the right of "Hello", and expects 5. The opposite end is untested. A search that starts at the first character and never considers index 0 could still answer 5 there. With the new lines x = -1000 must give 0, and the offset for index 0 must be 0.

I also send the caret offset of each of the five characters back through `CTLineGetStringIndexForPosition` and expect the same index. The nearest caret to a caret's own offset is that caret, as long as every advance is positive, which holds for these letters. I leave out the offset for index 5, because the header describes the offset as the one before the character at the index, and there is no character at 5. The existing check at x = 1000 already covers the last caret from the other direction.

A line of spaces is the case most easily confused with an empty one. It has no ink, but it does have width, glyphs and the font's ascent. If a shortcut treated "nothing to draw" as "nothing there", a caret after typed spaces would stop moving. The new test takes the advance of one space from the font and expects a line of three spaces to be three times as wide, with three glyphs, a null image box and nothing drawn. Its trailing whitespace is the whole width, since every character in it is trailing.

Then " H  " separates trailing blanks from blanks in general. It has one space before the letter and two after it, so the trailing width must be two advances. An implementation that counted every space would answer three and fail. I compare advances and not ink boxes here. Drawn glyph positions probably depend on hinting over the whole line, so demanding the same box with and without trailing spaces would claim more than the interface promises.

Several of these checks need to know whether a line leaves any pixels, so I put that question in a small `LeavesInk` helper next to `InkRows`. It draws upright in white on its own bitmap and uses the convention that `InkRows` reports a first row greater than the last when there is no ink. A helper that always answered false would make the negative checks worthless, so " H  " also serves as the positive control and must leave ink.

Glyph lookup has its own failure path: the header promises glyph 0 for a character the face lacks, and false when any was lacking. I look up 'H', U+4E2D and 'o' together. DejaVu Sans covers no CJK ideographs, so the middle one is missing, and the other two must get exactly the glyphs they get when looked up without it. This catches a lookup that stops at the first missing character. I fill the output array with 9 first, so a 0 in the middle has to be written by the call. The sum of advances is also compared with the individual widths, with glyph 0 among them.

The underline test draws "ab" with and without an underline, but an underline on an empty string has no extent and must leave no pixels. A minimum line length or a stray cap would show up as a dot at the text position. I add that case next to the existing underline assertions and leave the row and alpha checks untouched. I do not assert anything about an underlined run of spaces, because the headers do not say whether spaces are underlined, and a test should not settle that by accident.

Each expectation rests on what the CTFont and CTLine headers state, or on arithmetic that follows from it, so the tests should describe the library as it stands. The one assumption outside the interface is the font's coverage, and these tests already depend on DejaVu Sans for their measurements. Every line created along the way is released, as in the neighbouring tests.

@@ -57,6 +57,18 @@
                 last = std::max(last, static_cast<int>(y));
             }
     return {first, last};
+}
+
+// Whether the line, drawn upright in white on a bitmap of its own, leaves any ink.
+bool LeavesInk(CTLineRef line)
+{
+    TestBitmap b(40, 24);
+    CGContextSetTextMatrix(b.context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+    CGContextSetRGBFillColor(b.context, 1, 1, 1, 1);
+    CGContextSetTextPosition(b.context, 4, 16);
+    CTLineDraw(line, b.context);
+    const auto rows = InkRows(b);
+    return rows.first <= rows.second;
 }
 
 class CoreTextTest : public ::testing::Test
@@ -139,6 +151,7 @@
     double width = CTLineGetTypographicBounds(line, &ascent, &descent, &leading);
     EXPECT_FLOAT_EQ(ascent, CTFontGetAscent(font));
     EXPECT_FLOAT_EQ(descent, CTFontGetDescent(font));
+    EXPECT_NEAR(leading, CTFontGetLeading(font), 1e-3);
     UniChar chars[5] = {'H', 'e', 'l', 'l', 'o'};
     CGGlyph glyphs[5];
     ASSERT_TRUE(CTFontGetGlyphsForCharacters(font, chars, glyphs, 5));
@@ -146,6 +159,14 @@
     EXPECT_NEAR(CTLineGetOffsetForStringIndex(line, 1, nullptr),
                 CTFontGetAdvancesForGlyphs(font, 0, glyphs, nullptr, 1), 1e-4);
     EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(1000, 0)), 5);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(-1000, 0)), 0);
+    EXPECT_EQ(CTLineGetOffsetForStringIndex(line, 0, nullptr), 0);
+    // The caret before a character is the nearest one to its own offset.
+    for (CFIndex i = 0; i < 5; ++i)
+    {
+        const CGFloat caret = CTLineGetOffsetForStringIndex(line, i, nullptr);
+        EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(caret, 0)), i) << caret;
+    }
 
     CTFontRef large = CTFontCreateCopyWithAttributes(font, 24, nullptr, nullptr);
     CTLineRef twice = MakeLine("Hello", large);
@@ -155,11 +176,62 @@
     CFRelease(line);
 
     CTLineRef empty = MakeLine("", font);
-    EXPECT_EQ(CTLineGetTypographicBounds(empty, &ascent, &descent, nullptr), 0);
+    ascent = descent = leading = 1; // so that a 0 below was written by the call
+    EXPECT_EQ(CTLineGetTypographicBounds(empty, &ascent, &descent, &leading), 0);
     EXPECT_EQ(ascent, 0);
+    EXPECT_EQ(descent, 0);
+    EXPECT_EQ(leading, 0);
+    EXPECT_EQ(CTLineGetTypographicBounds(empty, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(CTLineGetGlyphCount(empty), 0);
+    EXPECT_EQ(CTLineGetStringRange(empty).length, 0);
+    EXPECT_EQ(CTLineGetTrailingWhitespaceWidth(empty), 0);
+    EXPECT_EQ(CTLineGetOffsetForStringIndex(empty, 0, nullptr), 0);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(empty, CGPointMake(1000, 0)), 0);
     EXPECT_TRUE(CGRectIsNull(CTLineGetImageBounds(empty, nullptr)));
+    // No string at all gives no line, not an empty one.
+    EXPECT_EQ(CTLineCreateWithAttributedString(nullptr), nullptr);
     CFRelease(empty);
+}
+
+TEST_F(CoreTextTest, BlankLineHasWidthButNoInk)
+{
+    const UniChar space = ' ';
+    CGGlyph glyph = 0;
+    ASSERT_TRUE(CTFontGetGlyphsForCharacters(font, &space, &glyph, 1));
+    const double advance = CTFontGetAdvancesForGlyphs(font, 0, &glyph, nullptr, 1);
+    EXPECT_GT(advance, 0);
+
+    CTLineRef blank = MakeLine("   ", font);
+    CGFloat ascent = 0;
+    EXPECT_NEAR(CTLineGetTypographicBounds(blank, &ascent, nullptr, nullptr), 3 * advance, 1e-4);
+    EXPECT_FLOAT_EQ(ascent, CTFontGetAscent(font));
+    EXPECT_EQ(CTLineGetGlyphCount(blank), 3);
+    EXPECT_NEAR(CTLineGetTrailingWhitespaceWidth(blank), 3 * advance, 1e-4);
+    EXPECT_TRUE(CGRectIsNull(CTLineGetImageBounds(blank, nullptr)));
+    EXPECT_FALSE(LeavesInk(blank));
+    CFRelease(blank);
+
+    // Only the blanks after the last letter are trailing.
+    CTLineRef letter = MakeLine(" H  ", font);
+    EXPECT_NEAR(CTLineGetTrailingWhitespaceWidth(letter), 2 * advance, 1e-4);
+    EXPECT_TRUE(LeavesInk(letter));
+    CFRelease(letter);
+}
+
+TEST_F(CoreTextTest, CharacterTheFaceLacksGetsGlyphZero)
+{
+    const UniChar present[] = {'H', 'o'};
+    CGGlyph expected[2];
+    ASSERT_TRUE(CTFontGetGlyphsForCharacters(font, present, expected, 2));
+    const UniChar mixed[] = {'H', 0x4E2D, 'o'}; // DejaVu Sans has no CJK ideographs
+    CGGlyph glyphs[] = {9, 9, 9};
+    EXPECT_FALSE(CTFontGetGlyphsForCharacters(font, mixed, glyphs, 3));
+    EXPECT_EQ(glyphs[0], expected[0]);
+    EXPECT_EQ(glyphs[1], 0);
+    EXPECT_EQ(glyphs[2], expected[1]);
+    CGSize advances[3];
+    const double sum = CTFontGetAdvancesForGlyphs(font, 0, glyphs, advances, 3);
+    EXPECT_NEAR(sum, advances[0].width + advances[1].width + advances[2].width, 1e-3);
 }
 
 TEST_F(CoreTextTest, FlippedTextMatrixDrawsUprightAboveTheBaseline)
@@ -225,6 +297,10 @@
     EXPECT_LE(InkRows(a).second, baseline);
     EXPECT_GE(InkRows(b).second, baseline + 1);
     EXPECT_GT(b.Alpha(10, baseline + 1), 128u);
+    // An empty line has no width to underline.
+    CTLineRef empty = MakeLine("", large, nullptr, 1);
+    EXPECT_FALSE(LeavesInk(empty));
+    CFRelease(empty);
     CFRelease(plain);
     CFRelease(underlined);
     CFRelease(large);
